When a user renames an entry in a partner's directory, a name containing a character with no UTF-8 form, such as a lone surrogate, silently loses that character before the request goes out. The partner is then asked about a different name: the wrong entry may be renamed, or the entry gets a name nobody typed. Such a rename, and one where either name is empty, should be reported to the status handler as an invalid request, with nothing sent to the partner, and the operation should then be over. Names that convert cleanly must be sent as they are today.

The constructor converts both wide names with `oxhelper::WStringToString`, and `StartOperation` puts the results into the request without looking at them. That conversion is lenient: it drops a malformed element and carries on, and it never reports a failure. A wide name holds one code point per element here, so a surrogate is always malformed, as is any value above U+10FFFF. For most text this makes no difference, but a rename depends on the exact name.

Take a new name made of `report`, the single element 0xD83D and `.txt`. At present `newName_` becomes `report.txt`, the request carries that, and a successful reply looks like an ordinary rename. The old name is the worse case: `a` followed by 0xD800 becomes `a`, so the request addresses whatever entry is called `a`. With the check in place, both of these leave the stored name empty, `StartOperation` reports the request invalid, and no command is built. A name such as `notes.txt` goes through the same conversion as before and produces the same request.

The check has to happen in the constructor, because that is the last point where the wide names exist; afterwards only the narrow strings remain, and the loss can no longer be detected from them. `FirstNonScalarValue` in the string conversion header answers exactly this question, since it finds the first character that the UTF conversions would drop. I put it in a small file-local helper, `ToSendableName`, which returns an empty string for such a name and otherwise calls `WStringToString` as today. `WString2Utf8` with `ignoreFailure` unset would also give an empty result for malformed text, but it is a different conversion function, and keeping the present one for good names means I don't have to show that the two agree on them.

An empty string works as the marker because no directory entry has an empty name. It needs no extra member to remember that a conversion failed, and it covers the second case as well: a name that is already empty when it reaches the constructor. Today that empty name is sent, and the partner probably answers with a bad path error. Reporting it locally gives the user the same kind of answer without the round trip. The directory is left out of the check, because it arrives as a narrow string and this class does not convert it.

For the report I choose `OnRequestInvalid`. The alternative is `OnRenameFailed` with a number such as 123 for an invalid name, but that callback stands for a failure in the partner's file system, and here the partner has not been asked. `OnRequestInvalid` carries no code, so nothing has to be made up.

The return value needs some thought. Returning 0 is what happens when `SendCommand` fails, and it ends the operation at once, but it says that the operation did not run. The base class documents `kStarted` as the answer for an operation that runs, and says that it may already have finished. That matches this case, so I call `SetFinished` first, then notify the handler, then return `kStarted`. The operation is finished even when there is no status handler, so it cannot sit waiting for a reply to a request that was never sent.

The handler is now called from inside `StartOperation`, which is new for this operation. The queue does not hold its mutex when it calls an operation, so the handler runs without that lock. The comment at the top of the file has to mention the local case too, because an invalid path can now be found on this side.

A test should cover a lone surrogate in the old name, one in the new name, and an empty string in each position. Each time it should expect one `OnRequestInvalid`, no command sent, `IsFinished` true and a result of `kStarted`. A further case without a handler should still end finished. One with a non-ASCII name that is valid, such as an accented letter, should check that the request still carries the complete UTF-8 name, so that the check does not turn away ordinary international names.

@@ -2,7 +2,8 @@
  * Asks the partner to rename one entry and reports the outcome. The request carries the directory
  * and both names as separate path parameters, and the reply's own names, not the stored ones, go
  * to the handler. Failures part into three: refused (dealt with by the base), invalid path, and a
- * file operation that failed with a code.
+ * file operation that failed with a code. A name that is empty or has no exact UTF-8 form counts
+ * as an invalid path found on this side: it is reported the same way, and nothing is sent.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationClientRename.h"
 
@@ -14,17 +15,40 @@
 
 namespace oxdatatransceiver {
 
+namespace {
+
+// The UTF-8 form of a name, or an empty string when the name holds a character that has none (a
+// lone surrogate, or a value above U+10FFFF). The conversion alone would drop that character
+// without a trace, and the shorter name could belong to another entry of the directory.
+std::string ToSendableName(const std::wstring& name) {
+  if (oxhelper::FirstNonScalarValue(name)) return {};
+  return oxhelper::WStringToString(name);
+}
+
+}  // namespace
+
 // The wide names are converted once here, so StartOperation treats them like the directory, as
-// narrow strings.
+// narrow strings. Only here can a name that does not convert exactly be told from a good one; it
+// is stored empty, which no entry's name is.
 ClassicalFileTransferOperationClientRename::ClassicalFileTransferOperationClientRename(
     std::shared_ptr<ParticipantOptionsClassicalFileTransfer> options, std::string directory,
     const std::wstring& oldName, const std::wstring& newName)
     : ClassicalFileTransferOperationClientBase(std::move(options)),
       directory_(std::move(directory)),
-      oldName_(oxhelper::WStringToString(oldName)),
-      newName_(oxhelper::WStringToString(newName)) {}
+      oldName_(ToSendableName(oldName)),
+      newName_(ToSendableName(newName)) {}
 
 int ClassicalFileTransferOperationClientRename::StartOperation() {
+  // Without both names there is nothing the partner could rename, so it is not asked.
+  if (oldName_.empty() || newName_.empty()) {
+    // Finished before the handler is told, and also when there is none, since no reply will come.
+    SetFinished();
+    const auto handler = GetStatusHandler();
+    if (handler) handler->OnRequestInvalid();
+    // The operation ran and is over; 0 is kept for a request that could not be sent.
+    return kStarted;
+  }
+
   const auto request = CreateCommand<OXCmdClassicalFileTransferRequestRename>();
   AddClassicalFileTransferPath(*request, ClassicalFileTransferPath::Directory, directory_);
   AddClassicalFileTransferPath(*request, ClassicalFileTransferPath::OldName, oldName_);
